Glob patterns do not understand the standard named character classes. `[[:digit:]]` compiles without complaint, but it is read as a set holding "[", ":" and the letters of "digit", followed by a plain "]", so it never matches a digit. People who know the notation from the shell get a pattern that silently does the wrong thing.

Inside a bracket class, please support the twelve POSIX names with ASCII meanings, alongside ordinary members and under negation. A name outside the twelve should make the pattern fail to compile with a message naming it, and `[[:digit:]` should count as unclosed.

The loop that reads a class in `Glob::compile` runs until it meets a "]" that is not at `first`. It has no notion of a bracketed name inside the class, so the "]" that belongs to ":]" ends the whole class. For `[[:digit:]]` the members are therefore "[", ":" and the letters d, i, g and t, and the final "]" is left over after the class. The class comment says that every other character matches itself, so that leftover has to appear in the subject.

As a text pattern, `[[:digit:]]` thus rejects "7" today and accepts "d]", which nobody who writes it can want. Nothing fails at compile time, so the author of the pattern gets no hint. The matching in authority.cpp only asks whether a glob matches a normalised target, so a misread pattern probably shows up there as a rule that does not apply.

I want the name to be expanded while the class is being read. `token.bytes` already holds the set of a class, so appending the ten digits for "digit" gives the matcher an ordinary set. The alternative is to keep the name in the token and test it during matching, but that needs a new member or token type in `Token`, which is declared in the header. Expansion keeps the whole feature in this file, and negation needs no extra work because `negated` belongs to the token and not to its members.

The sets are defined by small predicates over the values 0 to 0x7F. The classification functions of the C library would be shorter to call, but their answers depend on the current locale, and they must not be given a negative `char`. A pattern in a configuration should mean the same on every machine. With ASCII only, "alpha" holds the 52 letters and no byte of a multi-byte UTF-8 character, which suits a class that tests one byte.

`is_ascii_letter` already exists, but it is defined just above `normalise_url`, below the point where I need it. I move it above `compile` with its body unchanged rather than write a second copy or a forward declaration. `normalise_url` comes later in the file, so it still finds the function.

Recognising a name has to be strict, because "[" and ":" are legal members on their own. I treat the text as a name only if it starts with "[:", has a later ":]", and has at least one character between them, all ASCII letters. So `[[:]` still holds "[" and ":", since no ":]" follows its "[:", and `[[::]]` keeps its present reading because the name would be empty. The check runs at the start of each member. A "[" that forms the high end of a range is consumed along with that range, so it does not start a name.

An unknown name needs a decision. Reading `[[:digits:]]` as loose members again would preserve today's result, but it would also preserve the silent mistake for anyone who misspells a name. I prefer a failure that quotes both the pattern and the name, in the form of the other messages from `compile`. Upper-case letters count as part of a name, so `[[:DIGIT:]]` is also refused instead of falling back to members. The cost is that a pattern of this shape, which compiles now, stops compiling; I accept that because its present meaning is very unlikely to be intended.

The same reasoning covers `[[:digit:]` with a single closing bracket. Today its "]" closes the class, so the pattern compiles. Under the new reading that "]" belongs to the name, `end` reaches the end of the source, and the existing check for a "[" that is not closed should report it. After a recognised name, `end` advances by the length of the name plus four, for the two characters on each side. For `[[:digit:]]` this moves `end` from 1 to 10, which is the outer "]", and the loop stops there.

Names combine with other members without special handling. `[[:digit:]_-]` collects the digits, then "_" and "-". In `[![:space:]]` the "!" is consumed before `first` is set, so the name is still seen as the first member, and the class accepts "a" but not a blank.

A test should pin down that `[[:digit:]]` matches "7" and rejects both "d" and "d]", that a negated name and a name mixed with plain members work, and that `[[:]` keeps matching ":". It should also check the exact message for `[[:digits:]]` and the failure of `[[:digit:]`. One case per name, with a byte inside and a byte outside the set, would guard the table against slips; for "xdigit", "f" and "g" are the useful pair.

@@ -4,11 +4,14 @@
  * by byte; matches then pairs a path's components with the pattern's, letting a `**` component
  * cover any run of whole components. compile splits a path pattern on "/", and matches splits the
  * subject the same way after dropping its leading "/", so both splits must stay in step.
+ * compile also expands a named set such as `[:digit:]` inside a class to its bytes, so the
+ * matching knows nothing of names.
  * normalise_path and normalise_url prepare subjects without touching the file system.
  */
 #include "configuration/glob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellora::configuration {
 
@@ -39,6 +42,57 @@
             return parts;
         start = end + 1;
     }
+}
+
+static bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a POSIX set such as "digit", or nothing for an unknown name. The sets are ASCII only
+// and do not depend on the locale.
+static std::optional<std::string> named_set(std::string_view name) {
+    struct NamedSet {
+        std::string_view name;
+        bool (*contains)(char);
+    };
+    static constexpr NamedSet sets[] = {
+        { "alnum", [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); } },
+        { "alpha", is_ascii_letter },
+        { "blank", [](char c) { return c == ' ' || c == '\t'; } },
+        { "cntrl", [](char c) { return c < 0x20 || c == 0x7F; } },
+        { "digit", is_ascii_digit },
+        { "graph", [](char c) { return c > 0x20 && c < 0x7F; } },
+        { "lower", [](char c) { return c >= 'a' && c <= 'z'; } },
+        { "print", [](char c) { return c >= 0x20 && c < 0x7F; } },
+        { "punct", [](char c) { return c > 0x20 && c < 0x7F && !is_ascii_letter(c) && !is_ascii_digit(c); } },
+        { "space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); } },
+        { "upper", [](char c) { return c >= 'A' && c <= 'Z'; } },
+        { "xdigit", [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); } },
+    };
+    for (auto const& set : sets) {
+        if (set.name != name)
+            continue;
+        std::string bytes;
+        for (unsigned value = 0; value < 0x80; ++value) {
+            if (set.contains(static_cast<char>(value)))
+                bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// The name when `text` starts with "[:name:]", otherwise an empty view. A name is letters only.
+static std::string_view leading_set_name(std::string_view text) {
+    auto const close = text.find(":]", 2);
+    if (!text.starts_with("[:") || close == std::string_view::npos)
+        return {};
+    auto const name = text.substr(2, close - 2);
+    return std::all_of(name.begin(), name.end(), is_ascii_letter) ? name : std::string_view {};
 }
 
 Result<Glob> Glob::compile(std::string_view pattern, Kind kind) {
@@ -84,6 +138,17 @@
                 size_t const first = end;
                 // A "]" right after the opening is a member, not the end.
                 while (end < source.size() && (source[end] != ']' || end == first)) {
+                    // "[:digit:]" adds a whole named set. A "[" that starts no name is an ordinary
+                    // member.
+                    if (auto const name = leading_set_name(source.substr(end)); !name.empty()) {
+                        auto const set = named_set(name);
+                        if (!set)
+                            return failure("The pattern \"" + std::string(pattern) + "\" has an unknown character class \"" + std::string(name) + "\".");
+                        token.bytes += *set;
+                        // The name and the two bytes on each side of it.
+                        end += name.size() + 4;
+                        continue;
+                    }
                     // A range needs a closing byte after its high end and a high end other than
                     // "]", so "[a-]" holds "a" and "-". Ranges compare raw bytes, and "[z-a]" adds
                     // nothing.
@@ -223,10 +288,6 @@
     return normal;
 }
 
-static bool is_ascii_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 Result<std::string> normalise_url(std::string_view url) {
     // Bytes below 0x20 and DEL count as control characters anywhere in the text.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
